When a piece on a pile is destroyed, its place stays empty. The pieces above it never move up, and the next piece is aimed one place too far along, so the pile keeps a hole. When a piece or a whole pile is added, the pile should first close such holes, with the later pieces sliding along in order. Pieces from an earlier take-over should keep their own offsets.

A piece taken off while still moving on the pile should also stop there, at the pile's piece scale, instead of heading for a pile position after leaving the holder.

The pile keeps its pieces in `stacklist` as checked weak references, and such a reference reads as null once its piece is really destroyed. The entry itself stays in the vector. `AddElement` takes the new piece's target from `CalculatePos(Count())`, and `Count()` is simply the size of that vector. A destroyed piece therefore still occupies an index, and the new piece is aimed past it.

The only place that drops null entries today is `RemoveElement`, which pops them when they are at the end of the list. An entry in the middle survives until everything above it has been removed. Meanwhile no code moves the later pieces, so the hole remains visible and every further piece lands one slot too far for each dead entry.

The default layout makes this concrete: three pieces per line along x, two lines per layer along z, 0.35 between neighbours and 0.3 between layers. Take eight entries with indices 0 to 7, the layout's origin at zero, and the piece at index 4 destroyed. Today the next piece gets index 8 and goes to (0.7, 0.3, 0), while (0.35, 0, 0.35) stays empty below it.

With the gap closed first, the piece at index 5 moves to slot 4 at (0.35, 0, 0.35), the one at index 6 moves to slot 5 at (0.7, 0, 0.35), and the one at index 7 moves to slot 6 at (0, 0.3, 0). The list then holds seven entries, so the new piece gets index 7 and goes to (0.35, 0.3, 0). That is the arrangement a pile of eight live pieces is meant to have.

I do this in one pass over the list. `CloseGaps` walks it with a read index and a count of kept pieces, skips null entries, and shifts each live entry down to the next kept index. The order of the pieces does not change, which matters because removal takes them from the end. A pile without dead entries never has the two indices differ, so no tween is touched and no piece moves.

Erasing the null entries without moving anything would be shorter, but it would be wrong. In the same example the new piece would get index 7, whose slot is still occupied by the last live piece, and the two would overlap. The list and the positions have to change together, so the helper does both.

For the movement I considered sending each shifted piece straight to `CalculatePos` of its new index. That fits pieces added one by one, but a pile taken over by `AddElements` keeps the positions its pieces had relative to the origin, not this pile's slots. I therefore move each piece by the difference between its old and new slot. A piece resting in its slot ends exactly in the new one, and a taken-over piece keeps its offset from the layout. If the two piles have different layouts the result is only approximate, which I accept as better than tearing a taken-over pile apart.

The relative move needs a reliable starting point. A piece that is still jumping has a `localPosition()` somewhere in the air, so an offset from there would miss the slot. I finish its running tweens first with `KillTweensOf(&piece, true)`, the same call that `AddElements` makes before it re-parents pieces. This also finishes a running shrink. The cost is that a piece caught in mid-jump snaps to its place before it slides, which only happens if it sits above a gap at that moment.

For the slide itself I reuse `LocalJump` with a height of zero, which should be a plain move from one place to the other. It takes 0.2 seconds, shorter than the 0.3 seconds of the new piece's own jump, so the place below is settled before the new piece lands.

Both add methods close the gaps before they append anything to the list. In `AddElement` this has to happen before the target is calculated, since the count is only the right index afterwards. In `AddElements` it happens before the holder moves to the origin, so the new pieces are appended to a compact list. The slides run in the holder's local space, so the holder's own jump does not disturb them.

`RemoveElement` has a related problem that the slides would make more likely. It re-parents the piece to the scene root but leaves its tweens running. The jump's target is a local position under the holder; once the piece has no parent, its local position is its world position. A piece removed 0.1 seconds after it was added still has 0.2 seconds of jump left, and with a target such as (0.35, 0.3, 0) it would head for a point near the scene's origin, probably against whatever movement the exchange gives it next. I stop the tweens before re-parenting and do not complete them, so the piece leaves from where it is. Stopping them could also freeze the shrink half way, so I set the local scale to `collectableScale` while the piece is still under the holder.

I leave the capacity check as it is. `Count()` is public and reports the number of entries, and `IsAvaiableForStacking` compares exactly that number with `maxStackCount`. A destroyed piece therefore still uses room until an add closes its gap or a removal drops its entry. The comment above that method should say so, because the limit now differs from the number of visible pieces only for that period.

A test should build a pile of eight, destroy the piece at index 4, let the destruction take effect, add another piece and let the tweens finish. It should then expect eight entries, each piece at `CalculatePos` of its index, and the old order kept. A second case should do the same on a taken-over pile and check that each shifted piece moved by exactly the slot difference. A third should remove a piece in mid-jump, advance time, and expect an unchanged world position and a scale of `collectableScale`. A pile without dead entries should show no movement of its resting pieces when another is added.

@@ -2,8 +2,9 @@
  * Keeps a pile of pieces parented under a holder and laid out in a grid that fills layer by layer.
  * Single pieces jump to their own slot, while a whole pile is taken over by moving the holder to
  * where the pieces come from and letting it jump home with them. Removal works from the most
- * recently added end. Awake must run before a pile is taken over, since it settles the holder and
- * its resting position.
+ * recently added end. A piece destroyed while it lies on the pile leaves a gap; the next add closes
+ * it by sliding the later pieces along, so that list index and place in the grid stay in step.
+ * Awake must run before a pile is taken over, since it settles the holder and its resting position.
  */
 #include "game/collect/StackController.h"
 
@@ -16,6 +17,9 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <utility>
+
 namespace game {
 
 using engine::Vector3;
@@ -23,6 +27,42 @@
 namespace {
 
 const NamedLogger LOG("StackController");
+
+/// Seconds of a piece's slide towards a gap; shorter than the jump of the piece added after it, so
+/// the pile has settled when that one lands.
+constexpr float CLOSE_GAP_SECONDS = 0.2f;
+
+/// Slides a piece from the slot of index `from` to the slot of index `to`.
+void SlideToSlot(const StackController& stack, engine::Transform& piece, int32_t from, int32_t to) {
+    // A jump or slide still running ends at its target first, so that localPosition() below is the
+    // place where the piece rests and not a point on its way.
+    engine::Tween::KillTweensOf(&piece, true);
+    // Moved by the difference of the slots, not straight to the new slot: the pieces of a
+    // taken-over pile do not lie on the slots of this one and keep their offset this way.
+    const Vector3 offset = stack.CalculatePos(to) - stack.CalculatePos(from);
+    // A jump without height is a plain slide.
+    engine::Tween::LocalJump(piece, piece.localPosition() + offset, 0.0f, 1, CLOSE_GAP_SECONDS);
+}
+
+/// Drops the entries of destroyed pieces and moves the later pieces into the places that become
+/// free, keeping their order. A pile without such entries is left alone.
+void CloseGaps(StackController& stack) {
+    auto& pieces = stack.stacklist;
+    // Live pieces met so far, which is also the index the next one gets.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        CollectableController* piece = pieces[i].Get();
+        if (piece == nullptr) {
+            continue;
+        }
+        if (kept != i) {
+            SlideToSlot(stack, piece->transform(), static_cast<int32_t>(i), static_cast<int32_t>(kept));
+            pieces[kept] = std::move(pieces[i]);
+        }
+        ++kept;
+    }
+    pieces.resize(kept);
+}
 
 } // namespace
 
@@ -52,8 +92,10 @@
     engine::Tween::KillTweensOf(&piece);
     piece.SetParent(holder.Get(), true);
     piece.SetLocalRotation(engine::Quaternion::Identity());
-    // Worked out before the piece joins stacklist, so the count is still the new piece's own
-    // index.
+    // Entries of destroyed pieces would push the new piece one slot too far each.
+    CloseGaps(*this);
+    // Worked out after the gaps are closed and before the piece joins stacklist, so the count is
+    // the new piece's own index.
     const Vector3 target = CalculatePos(Count());
     stacklist.emplace_back(collectable);
     engine::Tween::Scale(piece, collectableScale, ADD_SCALE_SECONDS);
@@ -62,6 +104,9 @@
 
 void StackController::AddElements(const std::vector<engine::Ref<CollectableController>>& collectables,
                                   const Vector3& originWorldPos) {
+    // Only the pieces already here are moved, within the holder; the new ones follow them in a list
+    // without gaps.
+    CloseGaps(*this);
     engine::Transform* pileHolder = holder.Get();
     // A holder jump still running from an earlier take-over would pull the holder away from the
     // origin set next.
@@ -86,6 +131,8 @@
 }
 
 // Neither add method consults this limit. Without a StatManager, maxStackCount applies.
+// A destroyed piece still takes up room here until an add closes its gap or RemoveElement drops
+// its entry.
 bool StackController::IsAvaiableForStacking() const {
     if (const StatManager* stats = StatManager::instance.Get();
         stats != nullptr && stats->GetInfiniteMassStat()) {
@@ -112,7 +159,14 @@
         CollectableController* top = stacklist.back().Get();
         stacklist.pop_back();
         if (top != nullptr) {
-            top->transform().SetParent(nullptr, true);
+            engine::Transform& piece = top->transform();
+            // A jump or slide still running aims at a place under holder; outside it the same
+            // numbers would mean a point in the world. Not completed, so the piece leaves from
+            // where it is.
+            engine::Tween::KillTweensOf(&piece);
+            // The shrink may have been stopped half way.
+            piece.SetLocalScale(Vector3::One() * collectableScale);
+            piece.SetParent(nullptr, true);
             return top;
         }
     }
